The sound tests that play, stop, pause and resume repeat the same steps by hand: set the effects and music switches, clear the audio record, act, then compare the recorded calls. A forgotten or misplaced clear changes what a comparison covers, and the repetition hides what each test is about. Please state the switch setting and the "calls made by this action" step once, and have those tests use them. Keep what they verify today, including that turning the switches off makes no audio call. The play test should also compare the music's file name, which it passes but does not check.

The tests in question all follow one pattern: put the effects and music switches into some state, make sure the audio record is empty, call something on gc, and compare what was recorded. At present only the last part has a helper, audioCalls(), which formats the record as "method(file)" strings. The other parts are written out in each test.

The weak point is the clearing. For the first half of the play test it happens in SetUp(), for the second half it is a separate audio().clear() before the switches change, in the stop test it comes after the switches change, and in the pause and resume loop it happens twice per case. Each position is correct, but a reader has to work out from the statement order which calls a comparison covers. If someone leaves a clear out, the comparison takes in calls from an earlier step.

I want one helper that ties the clear, the action and the reading together. audioCallsOf(action) clears the record, runs the action and returns the formatted calls. What a comparison covers is then exactly the body of the lambda passed in. This absorbs audioCalls(), because after the change no test needs the formatted list without an action in front of it. The formatting loop itself stays as it is.

The action can be a template parameter or a pointer to a member of GameController. A member pointer would fit pauseSounds(), resumeSounds() and stopSounds(), which take no arguments, but not playSFX and playBGM, which do. It also could not cover two steps at once, and the play test needs that. A template parameter accepts any lambda and needs no further include, so I take that.

The second helper, setSoundSwitches(sfx, bgm), calls setSFXEnabled and then setBGMEnabled, the same order the tests use now. It returns nothing and checks nothing. I keep it separate from audioCallsOf() on purpose: in the stop and pause tests the switch changes belong to the preparation, while in the play test they belong to the recorded part. Putting the switch values into audioCallsOf() would blur that difference.

The play test needs the most care. Its comment says the record is cleared before the switches go off, so that the empty list also proves that turning them off makes no audio call. If I set the switches first and then recorded only the playback, that proof would be lost without any test failing. So the recorded lambda contains both setSoundSwitches(false, false) and the playback, and the comment now explains it in those terms.

That test also plays the same effect and the same music twice, once with the switches on and once with them off. A local lambda, playBoth, makes it obvious that the two halves differ only in the switches. I leave it local to the test, because the file names "click.mp3" and "bg.mp3" are details of that test.

In the first half the size check and the separate checks of both methods and the effect's file become one comparison with "playEffect(click.mp3)" and "playBackgroundMusic(bg.mp3)". It remains an ASSERT, because the lines after it index calls()[0] and calls()[1] and must not run on a shorter record. The checks on loop, pitch, pan and gain stay, since the text form does not carry those arguments. The helper therefore has to leave the record in place after it returns, and its comment says so. The stop test relies on this too when it reads releaseData from calls()[0].

The combined comparison adds one thing: the music's file name. Suppose playBGM handed "click.mp3" to the engine by mistake. The present lines see two calls, the method "playBackgroundMusic" and loop set to true, and they pass. The new comparison gets "playBackgroundMusic(click.mp3)" where it expects "playBackgroundMusic(bg.mp3)" and fails. playBGM takes the file and the engine's playBackgroundMusic takes one as well, so the correct program probably just passes it through, and the check should hold as things stand.

For the pause and resume table, take the case with effects on and music off. Today the loop sets both switches, clears, pauses and gets {"pauseAllEffects()"}, then clears again, resumes and gets {"resumeAllEffects()"}. With the helper the same case gives the same two lists, and the second one still cannot contain the pause call, because audioCallsOf() empties the record first. The case with both switches off still yields two empty lists. The sfx and bgm values stay attached to the failure messages, so a failing row can be identified.

Once the helper clears, the clear in SetUp() has no purpose for these tests: each of their comparisons starts from an empty record anyway. I remove it so that the clearing lives in one place, and I correct the class comment, which currently promises it. SetUp() still has to load the stored settings, because GameController is a process singleton and switches left off by one test would otherwise reach the next.

No production code is involved, so the thing to verify is that the tests still catch what they caught before. The empty list in the play test should be compared with EXPECT_EQ against an empty Calls, not through empty(), because a failure then prints the unexpected calls. The alias Calls also shortens the expected lists and the table's field types without changing their type.

@@ -6,20 +6,33 @@
 
 // Checks which calls GameController makes to the audio engine and the host for each state of its
 // switches. SetUp() loads the stored settings, which turns every switch on when the store is
-// empty, and then clears the record so that a test starts with no earlier audio calls in it. Tests
-// flip the switches through gc and read the recorded calls back in order.
+// empty. Tests flip the switches and compare the audio calls of one action at a time, which
+// audioCallsOf() returns in order; it also clears the record, so no test has to do that itself.
 class SoundTest : public ControllerFixture {
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
     SplashScreen::loadStoredData();
-    audio().clear();
   }
 
-  // Turns each call into "method(file)", with empty brackets where there is no file, so that one
-  // comparison covers the number, order and names of the calls.
-  std::vector<std::string> audioCalls() {
-    std::vector<std::string> out;
+  // Audio calls as text, in the form audioCallsOf() gives them.
+  using Calls = std::vector<std::string>;
+
+  // Sets the effects switch, then the music switch.
+  void setSoundSwitches(bool sfx, bool bgm) {
+    gc->setSFXEnabled(sfx);
+    gc->setBGMEnabled(bgm);
+  }
+
+  // Runs the action on an empty record and returns the audio calls it made. Each call reads
+  // "method(file)", with empty brackets where there is no file, so that one comparison covers the
+  // number, order and names of the calls. The record stays as the action left it, for tests that
+  // go on to check the other arguments of a call.
+  template <typename Action>
+  Calls audioCallsOf(Action action) {
+    audio().clear();
+    action();
+    Calls out;
     for (const engine::AudioCall& c : audio().calls())
       out.push_back(std::string(c.method) + "(" + c.file + ")");
     return out;
@@ -39,38 +52,35 @@
 }
 
 TEST_F(SoundTest, EffectsAndMusicPlayOnlyWhileTheirSwitchIsOn) {
-  gc->playSFX("click.mp3");
-  gc->playBGM("bg.mp3", true);
-  ASSERT_EQ(audio().calls().size(), 2u);
+  const auto playBoth = [this] {
+    gc->playSFX("click.mp3");
+    gc->playBGM("bg.mp3", true);
+  };
+  ASSERT_EQ(audioCallsOf(playBoth),
+            (Calls{"playEffect(click.mp3)", "playBackgroundMusic(bg.mp3)"}));
   const engine::AudioCall& effect = audio().calls()[0];
-  EXPECT_EQ(effect.method, "playEffect");
-  EXPECT_EQ(effect.file, "click.mp3");
   EXPECT_FALSE(effect.loop);
   EXPECT_EQ(effect.pitch, 1.0f);
   EXPECT_EQ(effect.pan, 0.0f);
   EXPECT_EQ(effect.gain, 1.0f);
-  EXPECT_EQ(audio().calls()[1].method, "playBackgroundMusic");
   EXPECT_TRUE(audio().calls()[1].loop);
 
-  // The record is cleared before the switches go off, so the empty list at the end also shows that
-  // turning them off makes no audio call of its own.
-  audio().clear();
-  gc->setSFXEnabled(false);
-  gc->setBGMEnabled(false);
-  gc->playSFX("click.mp3");
-  gc->playBGM("bg.mp3", true);
-  EXPECT_TRUE(audio().calls().empty());
+  // The switches go off inside the recorded action, so the empty list also shows that turning them
+  // off makes no audio call of its own.
+  const Calls withSwitchesOff = audioCallsOf([&] {
+    setSoundSwitches(false, false);
+    playBoth();
+  });
+  EXPECT_EQ(withSwitchesOff, Calls{});
 }
 
 TEST_F(SoundTest, StopSilencesMusicWhateverTheSwitchesSay) {
   // Turning the switch off does not stop music that is already playing, so stopSounds() has to act
   // without asking the switches.
   gc->playBGM("bg.mp3", true);
-  gc->setSFXEnabled(false);
-  gc->setBGMEnabled(false);
-  audio().clear();
-  gc->stopSounds();
-  EXPECT_EQ(audioCalls(), (std::vector<std::string>{"stopBackgroundMusic()", "stopAllEffects()"}));
+  setSoundSwitches(false, false);
+  EXPECT_EQ(audioCallsOf([this] { gc->stopSounds(); }),
+            (Calls{"stopBackgroundMusic()", "stopAllEffects()"}));
   EXPECT_FALSE(audio().calls()[0].releaseData);
   EXPECT_FALSE(audio().isBackgroundMusicPlaying());
 }
@@ -78,7 +88,7 @@
 TEST_F(SoundTest, PauseAndResumeTouchOnlyTheChannelsSwitchedOn) {
   struct Case {
     bool sfx, bgm;
-    std::vector<std::string> pause, resume;
+    Calls pause, resume;
   };
   // Where both channels are on, the music call comes before the effects call, and the comparison
   // depends on that order.
@@ -92,14 +102,9 @@
       {false, false, {}, {}},
   };
   for (const Case& c : cases) {
-    gc->setSFXEnabled(c.sfx);
-    gc->setBGMEnabled(c.bgm);
-    audio().clear();
-    gc->pauseSounds();
-    EXPECT_EQ(audioCalls(), c.pause) << c.sfx << c.bgm;
-    audio().clear();
-    gc->resumeSounds();
-    EXPECT_EQ(audioCalls(), c.resume) << c.sfx << c.bgm;
+    setSoundSwitches(c.sfx, c.bgm);
+    EXPECT_EQ(audioCallsOf([this] { gc->pauseSounds(); }), c.pause) << c.sfx << c.bgm;
+    EXPECT_EQ(audioCallsOf([this] { gc->resumeSounds(); }), c.resume) << c.sfx << c.bgm;
   }
 }
 
